In the double-attack terms, every bishop, rook or queen question about a candidate square walks the slot records again and tests a line for each record. For a queen move, that can mean eight record visits for a single square, because the cover test and the defence test each start afresh. Which sliders count for which moving piece is also scattered through a long chain of calls. Please have these checks share one look at the lines through the square, and make the rules per moving piece easy to read. The scores of the four terms must not change.

The present code answers each slider question about a candidate square from the side of the piece. `slot_line_attacks` loops over one or two slots, skips the dead record and the one on `except`, and asks for each remaining record whether it lines up with `s` and whether the squares between are empty. `bishop_by_mask`, `rook_by_mask` and `queen_by_mask` are thin wrappers around that loop, and both `enemy_covers` and `defended` are built from them.

The cost shows best for a queen move. `enemy_covers` looks at two enemy bishop slots and two enemy rook slots, and `defended` then looks at two own bishop slots and two own rook slots. If none of them answers early, that makes eight record visits for one square, and the next candidate square repeats them all. The records do not change while the term runs, so the only thing that differs from square to square is the set of lines through it.

The second weakness is readability. The rule that a knight move counts bishops and rooks, a bishop move counts rooks and the queen, and a rook move counts all three except the rook itself is spread over four long `||` chains. In those chains it is mixed with knight tests and `xray_attack`. It takes a careful read to see that the queen case and the knight case rely on the same sliders.

I turn the question around and look outward from the candidate square. A slider reaches `s` along a clear line exactly when the line from `s`, followed up to and including the first man, contains the slider's square. `line_attacks` gives this set for a file or a diagonal, and `rank_attacks` gives it for a rank. So one `LineSets` value per square, holding a diagonal set and a straight set, can answer both the enemy question and the own question.

The pieces go into the same shape. `feared_sliders` returns the enemy sliders that make a square unusable for the mover, and `supporting_sliders` returns the own sliders that defend it there. A bishop goes into the diagonal set and a rook into the straight set, while a queen goes into both when she counts. The test is then a single intersection in `lines_meet`, and the rules per kind stand as three short return lines instead of four chains.

I build these sets from the slot records and not from `pos.kind_men`. The position's sets count a promoted man under its new kind, whereas `piece_slot` covers only the pieces a colour started with. Taking `kind_men` directly would let a promoted rook defend a square it does not defend for these terms today, and a score would move. `slot_square_set` reads the same `alive` and `square` fields as the present loop, so the same men count.

The mover itself needs care. For a rook move, the present code passes `from` as `except`, because the rook lines up with its own destination and would otherwise appear to defend it. In the new form I clear the bit of `from` from the rook set, which has the same effect since no two live pieces share a square. For the other kinds, clearing that bit changes nothing, because a knight, bishop or queen stands there and not a rook.

The bishop case has a small trap. Today a bishop move does not count the other own bishop as a defender, and normally that bishop stands on squares of the other colour anyway. A set-up position could still place both on the same colour, so I keep the omission and do not fold the bishops in for uniformity. The bishop row therefore uses the queen alone on the diagonals, and the rooks with the queen on the straight lines.

Some parts stay with the functions that answer them now. The knight tests, `xray_attack`, and `queen_slot_attacks` for a knight move are still called, and in the same order within the chain. `queen_slot_attacks` probably gives the same answer as a line intersection, but the present code chooses it on purpose for the knight only, and I have no need to rest the change on that equality. A knight or bishop move still fears only enemy pawns.

Working out the lines is wasted effort when an enemy pawn already rules the square out. So the walk asks `pawn_guard` for `pos.xside` first and calls `lines_from` only when that test fails. After that there is still some eager work: a square defended by an own pawn or king has its lines worked out although the answer does not need them. I accept this, because the same value serves both tests and deferring it would bring back the tangle. The feared set is built once per term and the supporting set once per live mover, since only the latter depends on `from`.

Take a rook on a1 (square 112) that considers h1 (square 119), with an own bishop on d5 (square 51), empty squares between them, and no pawn, king or knight touching h1. Under the present lines `defended` tries the knights, then `bishop_by_mask` finds the bishop: the difference is 68, four diagonal steps of 17, and e4, f3 and g2 are empty, so `held` is true. Under the new lines the diagonal set of h1 runs through g2, f3 and e4 to d5 and includes bit 27, which is also in the diagonal set of `supporting_sliders`. `held` is true again, and the same table entry is used.

Now put any man on f3. The present `clear_line` test fails for the bishop, and the new diagonal set of h1 stops at f3, so d5 is not in it. Neither version counts the bishop. In the same way, if the second own rook stands on h4 with h2 and h3 empty, both versions count it, while the moving rook on a1 is ignored even though it has a clear rank to h1. The straight set of h1 does contain a1 in that case, which is exactly why the bit of `from` has to be cleared.

The candidate square itself may hold an enemy man that the step would capture. `line_mask` leaves out the square it belongs to, so the occupant does not cut the file or the diagonals short, and `rank_reach` is described as looking outward from the man's file. A piece on `s` is therefore never found as covering `s`. The `occupancy` argument is used as it comes, and the mover still blocks lines from its old square, as it does in the present code.

The callers keep their side of the contract: `evaluate` adds `threat_knight(occupancy)` to the score, and the evaluation tests call the knight and bishop terms with `pos.occupied`. A good test would compare the four terms with known values over positions that contain a blocked defender, a second rook behind the destination, an own queen defending a bishop or rook step, and a promoted rook that must not count. An enemy rook on an open file through a queen's candidate square is worth pinning as well, because a rook move ignores that cover and a queen move does not.

@@ -1,7 +1,8 @@
 // Tactical threat terms for the side to move: a piece that can step to a
 // square from which it attacks an enemy rook, queen or king along a second
 // line (a double attack), the more so when the square is defended and the
-// step captures. Candidate squares come from the fork tables.
+// step captures. Candidate squares come from the fork tables; the sliders
+// that cover or defend one are found on the lines running out from it.
 #include "eval/eval_terms.h"
 
 namespace {
@@ -23,51 +24,71 @@
 
 inline bool clear_line(int a, int b, uint64_t occupancy) { return (between_squares(a, b) & occupancy) == 0; }
 
-// A slot piece of colour c (slots first..last) other than the one on
-// `except` reaches s along a clear line of the attack bit.
-bool slot_line_attacks(int s, int c, int first, int last, int bit, int except, uint64_t occupancy) {
+// Two square sets (square64 bits), one for the diagonals and one for file and
+// rank: either the lines running out from a square, or the sliders that count
+// on such lines.
+struct LineSets {
+    uint64_t diagonal;
+    uint64_t straight;
+};
+
+// The lines from s, each up to and including the first man on it. A slider
+// has a clear line to s exactly when it stands in the set of its lines.
+LineSets lines_from(int s, uint64_t occupancy) {
+    const int i = square64(s);
+    return {line_attacks(occupancy, line_mask[1][i], i) | line_attacks(occupancy, line_mask[2][i], i),
+            line_attacks(occupancy, line_mask[0][i], i) | rank_attacks(occupancy, i)};
+}
+inline bool lines_meet(const LineSets& lines, const LineSets& sliders) {
+    return ((lines.diagonal & sliders.diagonal) | (lines.straight & sliders.straight)) != 0;
+}
+
+// The squares of colour c's alive pieces in slots first..last. Promoted
+// pieces are in no slot and do not count.
+uint64_t slot_square_set(int c, int first, int last) {
+    uint64_t set = 0;
     for (int slot = first; slot <= last; ++slot) {
         const PieceRecord* p = piece_slot(c, slot);
-        if (p->alive && p->square != except && lines_up(p->square, s, bit) && clear_line(p->square, s, occupancy))
-            return true;
+        if (p->alive) set |= square_bit(p->square);
     }
-    return false;
-}
-inline bool bishop_by_mask(int s, int c, uint64_t occ) {
-    return slot_line_attacks(s, c, SLOT_BISHOP, SLOT_BISHOP + 1, ATTACK_BISHOP, -1, occ);
-}
-inline bool rook_by_mask(int s, int c, uint64_t occ, int except = -1) {
-    return slot_line_attacks(s, c, SLOT_ROOK, SLOT_ROOK + 1, ATTACK_ROOK, except, occ);
-}
-inline bool queen_by_mask(int s, int c, uint64_t occ) {
-    return slot_line_attacks(s, c, SLOT_QUEEN, SLOT_QUEEN, ATTACK_QUEEN, -1, occ);
+    return set;
 }
 
-// 3. the enemy attacks the candidate square with a man the mover must fear
-bool enemy_covers(int kind, int s, uint64_t occ) {
-    if (pawn_guard(s, pos.xside)) return true;
+// The enemy sliders a mover of the kind must fear: a rook the bishops, a
+// queen the bishops and rooks, a knight or bishop none.
+LineSets feared_sliders(int kind) {
+    if (kind == KNIGHT || kind == BISHOP) return {0, 0};
+    return {slot_square_set(pos.xside, SLOT_BISHOP, SLOT_BISHOP + 1),
+            kind == QUEEN ? slot_square_set(pos.xside, SLOT_ROOK, SLOT_ROOK + 1) : 0};
+}
+
+// The sliders of side that defend a square for the piece of the kind on
+// `from`; a moving rook does not defend its own destination.
+LineSets supporting_sliders(int kind, int from) {
+    const uint64_t bishops = slot_square_set(pos.side, SLOT_BISHOP, SLOT_BISHOP + 1);
+    const uint64_t rooks = slot_square_set(pos.side, SLOT_ROOK, SLOT_ROOK + 1) & ~square_bit(from);
+    const uint64_t queen = slot_square_set(pos.side, SLOT_QUEEN, SLOT_QUEEN);
+    switch (kind) {
+        case BISHOP: return {queen, rooks | queen};
+        case ROOK: return {bishops | queen, rooks | queen};
+        default: return {bishops, rooks};  // KNIGHT (its queen: see defended), QUEEN
+    }
+}
+
+// 3. an enemy piece the mover must fear attacks the candidate square
+// (the walk has asked about the enemy pawns already)
+bool enemy_piece_covers(int kind, int s, const LineSets& lines, const LineSets& feared) {
     if (kind == KNIGHT || kind == BISHOP) return false;
-    if (knight_slot_attacks(s, pos.xside) || bishop_by_mask(s, pos.xside, occ)) return true;
-    return kind == QUEEN && rook_by_mask(s, pos.xside, occ);
+    return knight_slot_attacks(s, pos.xside) || lines_meet(lines, feared);
 }
 
 // 4. side defends the candidate square once the piece on `from` stands there
-bool defended(int kind, int from, int s, uint64_t occ) {
+bool defended(int kind, int from, int s, const LineSets& lines, const LineSets& support) {
     if (pawn_guard(s, pos.side) || king_adjacent(s - pos.king_square[pos.side])) return true;
-    switch (kind) {
-        case KNIGHT:
-            return knight_slot_attacks_except(s, pos.side, from) || bishop_by_mask(s, pos.side, occ) ||
-                   rook_by_mask(s, pos.side, occ) || queen_slot_attacks(s, pos.side);
-        case BISHOP:
-            return knight_slot_attacks(s, pos.side) || rook_by_mask(s, pos.side, occ) || queen_by_mask(s, pos.side, occ) ||
-                   xray_attack(pos.side, from, s);
-        case ROOK:
-            return knight_slot_attacks(s, pos.side) || bishop_by_mask(s, pos.side, occ) || rook_by_mask(s, pos.side, occ, from) ||
-                   queen_by_mask(s, pos.side, occ) || xray_attack(pos.side, from, s);
-        default:  // QUEEN
-            return knight_slot_attacks(s, pos.side) || bishop_by_mask(s, pos.side, occ) || rook_by_mask(s, pos.side, occ) ||
-                   xray_attack(pos.side, from, s);
-    }
+    if (kind == KNIGHT)
+        return knight_slot_attacks_except(s, pos.side, from) || lines_meet(lines, support) ||
+               queen_slot_attacks(s, pos.side);
+    return knight_slot_attacks(s, pos.side) || lines_meet(lines, support) || xray_attack(pos.side, from, s);
 }
 
 // The value column of the candidate square. An enemy king standing there
@@ -96,11 +117,13 @@
 int threat_term(int kind, int first_slot, int last_slot, int lowest_target, const ValueRow* open,
                 const ValueRow* guarded, uint64_t occupancy) {
     const bool slider = kind != KNIGHT;
+    const LineSets feared = feared_sliders(kind);
     int total = 0;
     for (int slot = first_slot; slot <= last_slot; ++slot) {
         const PieceRecord* piece = piece_slot(pos.side, slot);
         if (!piece->alive) continue;
         const int from = piece->square;
+        const LineSets support = supporting_sliders(kind, from);
         for (const PieceRecord* target = &recs.piece_list[pos.xside][KING_RECORD]; target->kind >= lowest_target; --target) {
             if (!target->alive) continue;
             const int row = target->kind - lowest_target;
@@ -110,11 +133,13 @@
                 if (!on_board(s) || (pos.board[s] && pos.board[s]->color == pos.side)) continue;
                 if (slider && !(clear_line(from, s, occupancy) && clear_line(s, target->square, occupancy)))
                     continue;
-                // 3. a square no enemy man covers
-                if (enemy_covers(kind, s, occupancy)) continue;
+                // 3. a square covered by no enemy pawn and no enemy piece the mover must fear
+                if (pawn_guard(s, pos.xside)) continue;
+                const LineSets lines = lines_from(s, occupancy);
+                if (enemy_piece_covers(kind, s, lines, feared)) continue;
                 // 4. 5. the value by target and occupant, more when the square is defended
                 const int column = occupant_column(s);
-                const bool held = defended(kind, from, s, occupancy);
+                const bool held = defended(kind, from, s, lines, support);
                 switch (kind) {
                     case KNIGHT:
                         if (held) return total + guarded[row][column] + 15;
